DecodeHuffman spends one GetBitsSafely(1) call on every bit of every Huffman code, and one more on each sign. Long codes and dense spectra therefore cost many calls per granule, and each playing voice pays that cost again for each frame. Decoding the Huffman data should take far fewer steps, with short codes resolved at once instead of bit by bit. The output lines, the return value and the position at which the next channel's data starts must stay exactly as they are, including for granules whose codes are invalid, run past their length or reach the end of the bytes.

The cost sits in the readValue lambda of DecodeHuffman. It starts at node 0 and, for each level of the tree, calls GetBitsSafely(1) and follows tree.child[node][bit] until it meets a negative child, which is a leaf, or a 0, which means that no code continues. The line lambda makes one more such call for the sign of each nonzero magnitude. A pair with a ten-bit code and two nonzero values therefore makes twelve calls into the base reader before any escape bits are counted.

The tree itself is sound, and so is the order in which the stream is consumed. What is wasteful is asking for one bit at a time when the walk from the root is the same for every code that shares a prefix. Those walks can be done once, when the trees are built, and answered by an index afterwards. Trees() already builds everything on the first call and shares it read-only, so it is the natural home for the extra data.

I give each HuffTree a table of 256 steps, one for each run of eight bits. A step holds next, which reads like a child, and the number of bits that the walk consumed. FillFirst computes the table by walking the finished tree, so there is no second description of the codes that could drift away from the first. A run that reaches neither a leaf nor a dead end within eight bits stores the node it arrived at, and the remaining levels are walked from there.

Take a tree whose only code is 01, of length 2 and with value 5, and suppose the stream continues with 01101100. Today the walk reads 0, then 1, finds the child -6 and returns 5 after two calls. With the table, the index 0x6C holds next -6 and bits 2. The position moves on by two and the same 5 comes back, while the six bits behind the code stay unread. If the stream starts with 1 instead, the step is next 0 and bits 1, and the result is -1 as before.

A longer code shows the second half of the lookup. For a ten-bit code the step reports a positive node and eight bits. The lambda then peeks at sixteen more bits and follows the tree for two levels, moving the position by one for each level. Eight plus sixteen keeps the present limit of 24 levels, so a walk that never reaches a leaf still ends in -1.

A lookup needs to see bits without consuming them, and the base reader offers only GetBitsSafely and RewindBits. Reading eight bits and stepping back over the unused ones would work, but it costs two calls for each code, and most short codes would gain little or nothing from it. A small reader with its own position is simpler: HuffBits loads four bytes, shifts out the bits already taken and returns the top n. Even when seven bits of the first byte are gone, 25 remain, which covers a request for up to 24.

ByteBits, the reader that serves the frame walker, sits right next to it, and I considered extending that one. I prefer to keep them apart. HuffBits touches four bytes whenever they lie inside avail, which is fine when avail is the true end of the data. One caller of QELL3I_runbytes passes INT32_MAX as the available size, so reading ahead on that path could touch bytes that the walker has no need for.

The new reader starts from mBufPtrBase at GetBitPos(), with mBufEnd as its limit. The base header documents GetBitPos as the bits consumed since mBufPtrBase and mBufEnd as the first byte past the buffer, so the three describe the same position that GetBitsSafely would read from next. This is the one assumption about the base class that I rely on, and it is worth checking against its implementation. The header also says that bits past the end of the buffer read as zeros. When fewer than four bytes remain, Peek builds its word byte by byte and puts zeros in the missing places, so a truncated granule sees the same bits.

Within the function, the sign bits and the escape bits move to the new reader together with the codes, because all three are interleaved in one stream. The order has to hold: x's escape bits, x's sign, then the same for y. If x is 15 and its table has four linbits reading 1010, x becomes 25 both today and afterwards. The escape read stays behind the linbits test, so Peek is never asked for zero bits, which would make its shift as wide as the word.

The end of the channel becomes simpler. Today the base reader may already have run past part3End, and RewindBits brings it back. Afterwards it does not move while the codes are read, and the existing comparison with part3End takes it over the whole stretch. Suppose the codes start at bit 100, part3End is 400 and the last quadruple ends at 403. Today the reader goes back three bits. Afterwards it skips 300 bits from 100, and both ways end at 400. RewindBits is still needed when the scale factors alone have passed part3End.

The checks for overrun must now ask the position that actually moves. The pair loop breaks when in.pos is greater than part3End, the quadruple loop runs while it is smaller, and the last quadruple is dropped when it ends beyond the limit. The comparisons keep their strictness. That matters for pairs whose table has size 0: they take no bits and may still follow when the end has been reached exactly, as the comment in the pair loop explains.

A failed lookup deserves the same care. The old walk counts the bit on which it fails, and the check after the quadruples looks at the position even after a failure. The steps therefore include the failing bit in their count, so that this check gives the same answer and the same lines are zeroed. A tree without codes has 0 in both root branches, so each of its steps becomes next 0 and bits 1, which is again what the bitwise walk does.

The price is memory. A step takes four bytes with padding, so a table is 1024 bytes, and the 34 trees add about 34 KB of shared static data. Indexing by more bits would resolve longer codes at once, but each further bit doubles that figure, and frequent values normally have short codes. Eight bits seems a fair balance, and it is a single constant should profiling say otherwise.

Tests should pin down equality with the bitwise walk. A useful one encodes values with codes shorter than, equal to and longer than eight bits, adds signs and escapes, and checks both the lines and GetBitPos() afterwards. Further cases should cover a quadruple that crosses part3End, a buffer that ends in the middle of a code, an undefined code that must return -1 with the reader at the channel's end, and scale factors that already exceed the channel's length.

@@ -37,7 +37,18 @@
 // A code table as a binary tree: child 0 means no code continues that way, a negative child is
 // the leaf of value -child - 1. Node 0 is the root, which no child points to.
 struct HuffTree {
+  // Bits that one lookup in first covers, and the depth at which a walk gives up, lookup included.
+  static constexpr int kFirstBits = 8;
+  static constexpr int kMaxCodeBits = 24;
+  // Where a run of bits leads from the root: next reads like a child (a leaf, 0 for no code, or the
+  // node to go on from), and bits counts those taken on the way.
+  struct Step {
+    int16_t next;
+    uint8_t bits;
+  };
+
   int16_t child[512][2];
+  Step first[1 << kFirstBits];
   int nodes;
 };
 
@@ -59,6 +70,21 @@
       t.child[node][b] = int16_t(t.nodes++);
     }
     node = t.child[node][b];
+  }
+}
+
+// Walks the finished tree along each run of kFirstBits bits and keeps the outcome. If code 01 with
+// value 5 is the only one, the 64 runs that begin with 01 get {-6, 2} and those that begin with 1
+// get {0, 1}: the bit on which a walk fails counts as taken.
+void FillFirst(HuffTree& t) {
+  for (int run = 0; run < (1 << HuffTree::kFirstBits); ++run) {
+    int node = 0;
+    int bits = 0;
+    do {
+      node = t.child[node][(run >> (HuffTree::kFirstBits - 1 - bits)) & 1];
+      ++bits;
+    } while (node > 0 && bits < HuffTree::kFirstBits);
+    t.first[run] = {int16_t(node), uint8_t(bits)};
   }
 }
 
@@ -84,10 +110,38 @@
       t.count1[n].nodes = 1;
       for (int v = 0; v < 16; ++v) AddCode(t.count1[n], sHuffCountTables[n].code[v], sHuffCountTables[n].length[v], v);
     }
+    for (HuffTree& tree : t.pair) FillFirst(tree);
+    for (HuffTree& tree : t.count1) FillFirst(tree);
     return &t;
   }();
   return *s_trees;
 }
+
+// Reads Huffman data from a frame's bytes and can look ahead. The position counts bits from data,
+// and bits past avail come out as zeros, as they do from the decoder's own reader.
+struct HuffBits {
+  const uint8_t* data;
+  int64_t avail;
+  int64_t pos;
+
+  // The next n bits (1 to 24), highest first, without taking them.
+  unsigned Peek(int n) const {
+    const int64_t at = pos >> 3;
+    uint32_t word = 0;
+    if (at + 4 <= avail) {
+      word = corelib::LoadBE<uint32_t>(data + at);
+    } else {
+      for (int64_t i = at; i < at + 4; ++i) word = (word << 8) | (i < avail ? data[i] : 0u);
+    }
+    // At most 7 bits of the first byte are already taken, so at least 25 of the 32 are left.
+    return (word << (pos & 7)) >> (32 - n);
+  }
+  unsigned Get(int n) {
+    const unsigned v = Peek(n);
+    pos += n;
+    return v;
+  }
+};
 
 // Reads bits straight from bytes, for the frame walker (no decoder state needed).
 struct ByteBits {
@@ -384,27 +438,32 @@
   int i = 0;
   int result = 0;
 
-  // Follows one bit per level to a leaf and returns its value, or -1 where no code continues.
+  // Codes, signs and escape bits all come from this reader; the decoder's own one stays where the
+  // scale factors ended until the channel is done.
+  HuffBits in{mBufPtrBase, mBufEnd - mBufPtrBase, int64_t(GetBitPos())};
+  // One lookup takes the first bits of a code, and the tree is followed for the rest of a longer
+  // one. Returns the leaf's value, or -1 where no code continues.
   auto readValue = [&](const HuffTree& tree) -> int {
-    int node = 0;
-    for (int depth = 0; depth < 24; ++depth) {
-      const int next = tree.child[node][GetBitsSafely(1)];
-      if (next < 0) return -next - 1;
-      if (next == 0) return -1;
-      node = next;
-    }
-    return -1;
+    const HuffTree::Step& step = tree.first[in.Peek(HuffTree::kFirstBits)];
+    in.pos += step.bits;
+    int node = step.next;
+    if (node > 0) {
+      constexpr int kRestBits = HuffTree::kMaxCodeBits - HuffTree::kFirstBits;
+      const unsigned rest = in.Peek(kRestBits);
+      for (int bit = kRestBits - 1; node > 0 && bit >= 0; --bit, ++in.pos) node = tree.child[node][(rest >> bit) & 1];
+    }
+    return node < 0 ? -node - 1 : -1;
   };
   // A sign bit follows a nonzero magnitude only, so a zero must not read one.
   auto line = [&](int magnitude) {
     const float v = sToPowerOf4over3[magnitude] * gain;
-    return (magnitude != 0 && GetBitsSafely(1)) ? -v : v;
+    return (magnitude != 0 && in.Get(1)) ? -v : v;
   };
 
   for (; i < bigEnd; i += 2) {
     // Reaching the end exactly does not stop the loop, because pairs whose table has size 0 take
     // no bits and may still follow.
-    if (long(GetBitPos()) > part3End) break;  // data runs past its granule: the rest is silent
+    if (in.pos > part3End) break;  // data runs past its granule: the rest is silent
     const int table = gi.tableSelect[i < region1 ? 0 : (i < region2 ? 1 : 2)];
     const HuffTable& h = sHuffTables[table];
     if (h.size == 0) {
@@ -422,15 +481,15 @@
     const int linbits = sHuffTableLinearBits[table];
     // Value 15 is an escape whose extra bits are added to it. The order in the stream is x's extra
     // bits, x's sign, y's extra bits, y's sign, so line(x) has to run before y is extended.
-    if (x == 15 && linbits) x += GetBitsSafely(linbits);
+    if (x == 15 && linbits) x += int(in.Get(linbits));
     output[i] = line(x);
-    if (y == 15 && linbits) y += GetBitsSafely(linbits);
+    if (y == 15 && linbits) y += int(in.Get(linbits));
     output[i + 1] = line(y);
   }
 
   if (result == 0 && i >= bigEnd) {
     const HuffTree& quads = trees.count1[gi.count1TableSelect & 1];
-    while (i < GRANULE_LINES && long(GetBitPos()) < part3End) {
+    while (i < GRANULE_LINES && in.pos < part3End) {
       const int q = readValue(quads);
       if (q < 0) {
         result = -1;
@@ -445,9 +504,11 @@
       i += 4;
     }
     // A quadruple that ends past the granule's data is not part of it.
-    if (long(GetBitPos()) > part3End) i = std::max(i - 4, 0);
-  }
-  // The next channel's data starts exactly at the end of this one's.
+    if (in.pos > part3End) i = std::max(i - 4, 0);
+  }
+  // The next channel's data starts exactly at the end of this one's. The decoder's reader has not
+  // moved since the scale factors, so it skips all the codes here; it goes back only if the scale
+  // factors alone ran past the end.
   const long pos = long(GetBitPos());
   if (pos > part3End) RewindBits(int(pos - part3End));
   if (pos < part3End) SkipBits(part3End - pos);
